The AnimationTrack tests stop at the sampled number. For a motion track that number is only a fraction of the path's length, so nothing here checks the path lengths, the point found at a fraction, or the reading of path data. A mistake there would move an element to the wrong place while these tests still pass. Please cover motion tracks from time to point: repeating and holding, reversing, jumps, easing per segment, NaN progress and infinite time, plus straight and curved path data in upper and lower case. Existing checks should stay as they are.

The header comment of this test file sets out its scope: the defaults, the mapping from milliseconds to progress, the sampling of key values, and finally CubicBezier with parse_cubic_bezier. For most kinds of track the sampled list is the finished value. For TrackKind::Motion it is not, because the sampled number is a fraction of the motion path's length and still has to be turned into a point.

That last step depends on three declared functions: build_path_lengths fills path_lengths, point_at finds the point at a fraction, and path_to_polyline turns SVG path data into points. The file exercises none of them. The defaults test only confirms that path and path_lengths start empty. If point_at measured by point index instead of by length, all the present checks would still pass.

I want the motion cases to sit beside the stages they depend on, rather than in one isolated block. A motion track uses progress, sample and the splines in the same way as any other track, so each stage gets a case that carries its result through to a point. Only the geometry and the path data need tests of their own, and I place those ahead of the CubicBezier tests so that the header comment can still say the easing tests come at the end.

The shared fixture is a path from (1, 2) to (7, 10) and then to (7, 20). The first segment has sides 6 and 8 and therefore length 10, and the second is 10 long, so the total is 20 and most expected points are easy to work out by hand. I avoid starting at the origin on purpose: a default PathPoint is (0, 0), and a start there could not be told apart from a function that returns an empty result.

The fixture gives its points directly instead of reading them from path data. If it went through path_to_polyline, a parser mistake would fail every motion test at once and hide where the fault lies. The tests of path data do the opposite: they read the text, build the lengths, and then check the outcome.

Take a time of 2750 ms with the default duration of 1000 ms. The present progress cases establish that a repeating track wraps and a non-repeating one holds, but they end at a number. With the new case the repeating track has progress 0.75, which is 15 of the 20 units, so the point is (7, 15). With repeat set to false the progress is 1 and the point is the end of the path, (7, 20).

Fractions do not have to rise. A track may run along its path and then come back, so I use values 0, 1 and 0.5 at key times 0, 0.25 and 1. At progress 0.625 the sample is halfway from 1 back to 0.5, which is 0.75, and the point is again (7, 15). Repeated key times also deserve a motion case: at exactly 0.5 the earlier segment gives fraction 0.5 and the point (7, 10), while 0.75 gives fraction 0.875 and the point (7, 17.5).

Easing has a gap that goes beyond motion. In the present test the splines list holds the enabled curve first and a default curve second, and the checks at 0.5 and 0.25 only notice the first one. An implementation that always took the first spline would pass. The declaration says that entry i eases the segment from key i to key i + 1, so I reverse the arrangement: the first of two segments is linear and the second is eased.

With that arrangement, progress 0.25 must give exactly the linear point (4, 6). At 0.625 a linear second segment would give y 12.5, and the slow start must keep y below that. At 0.875 the linear value would be 17.5, and by symmetry the eased y must be above it. The midpoint at 0.75 gets a tolerance of 1e-5, because the curve is solved by bisection and a small error is multiplied by the path length.

For NaN progress and an infinite time, the present checks already say that the first value is sampled. On the fixture that first value is 0, so the point must be (1, 2). I do not pass NaN straight to point_at, nor a fraction outside 0 to 1, nor an empty path. The declarations promise nothing for those inputs, and a test here should not invent a contract for them.

A repeated path point is worth including because it creates a segment of zero length. The points (0, 0), (5, 0), (5, 0) and (5, 5) must give the lengths 0, 5, 5 and 10. I query fractions 0.25 and 0.75, which fall within the segments on either side of the repeat, so the expected points (2.5, 0) and (5, 2.5) do not depend on which segment an implementation picks at the shared position.

For straight path data I check the first point, the last point and the total length instead of an exact list of points. That still catches a relative command read as absolute, a wrong axis for H or V, and a Z that does not return to the start. For example, H 4 followed by V 6 from (1, 2) has length 7, and closing it adds the hypotenuse of 5, which makes 12 and ends at (1, 2) again.

Curves need more care, because the number of points per curve is a choice of the implementation. Any reasonable polyline must be longer than the chord of 10 and shorter than the control polygon. These curves are also symmetric, so half the length must lie near x 6, with y near 9.5 for the cubic and near 7 for the quadratic. I allow 0.2 there, which leaves room for a different subdivision but not for a misplaced control point.

Finally, path_to_polyline is declared to append, so one test starts with a point already in the vector and expects it to survive in front of the new ones. The numeric value of TrackKind::Motion is pinned next to that of TrackKind::Attribute, since the motion cases rely on that kind. The new helper uses std::move, so I include utility directly. No check already in the file changes, and the public interface stays untouched.

@@ -2,8 +2,9 @@
  * Tests AnimationTrack: its defaults, the mapping from a time in milliseconds to progress, and the
  * sampling of key values between key times. Sampling is checked with repeated or unordered key
  * times, uneven value lists and easing splines, and malformed tracks full of NaN and infinities
- * must never read past their lists. CubicBezier easing and parse_cubic_bezier are tested at the
- * end.
+ * must never read past their lists. Motion tracks are followed from the time to the point on their
+ * path, including the path lengths and the reading of path data. CubicBezier easing and
+ * parse_cubic_bezier are tested at the end.
  */
 #include "svg/animation_track.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zintra {
@@ -28,11 +30,36 @@
     return t;
 }
 
+// Builds a motion track that runs once along the given points.
+AnimationTrack motion(std::vector<PathPoint> path) {
+    AnimationTrack t = track({0, 1}, {{0}, {1}});
+    t.kind = TrackKind::Motion;
+    t.path = std::move(path);
+    t.build_path_lengths();
+    return t;
+}
+
+// A path of 20 units: 10 up a slope from (1, 2) to (7, 10), then 10 along y to (7, 20).
+AnimationTrack corner() {
+    return motion({{1, 2}, {7, 10}, {7, 20}});
+}
+
+// The point of a motion track at a progress.
+PathPoint motion_point(const AnimationTrack& t, double progress) {
+    return t.point_at(t.sample(progress).at(0));
+}
+
+void expect_point(const PathPoint& p, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 TEST(AnimationTrack, HasTheDocumentedDefaults) {
     const AnimationTrack t;
     EXPECT_EQ(t.target, -1);
     EXPECT_EQ(t.kind, TrackKind::Rotate);
-    // Pins the numeric value of TrackKind::Attribute.
+    // Pins the numeric values of TrackKind::Motion and TrackKind::Attribute.
+    EXPECT_EQ(static_cast<int>(TrackKind::Motion), 4);
     EXPECT_EQ(static_cast<int>(TrackKind::Attribute), 6);
     EXPECT_DOUBLE_EQ(t.duration_ms, 1000);
     EXPECT_TRUE(t.repeat);
@@ -66,6 +93,15 @@
     }
 }
 
+TEST(AnimationTrack, MotionRestartsOrStaysAtThePathEnd) {
+    AnimationTrack t = corner();
+    expect_point(motion_point(t, t.progress(250)), 4, 6);
+    // 2750 ms wraps to 0.75, which is 15 of the 20 units.
+    expect_point(motion_point(t, t.progress(2750)), 7, 15);
+    t.repeat = false;
+    expect_point(motion_point(t, t.progress(2750)), 7, 20);
+}
+
 TEST(AnimationTrack, SamplesBetweenKeys) {
     const AnimationTrack t = track({0, 0.5, 1}, {{0}, {10}, {20}});
     struct Case {
@@ -79,6 +115,17 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_DOUBLE_EQ(v[0], c.value) << c.p;
     }
+}
+
+TEST(AnimationTrack, MotionRunsBackWhenFractionsFall) {
+    // The whole path in the first quarter, then back to its middle.
+    AnimationTrack t = corner();
+    t.key_times = {0, 0.25, 1};
+    t.values = {{0}, {1}, {0.5}};
+    expect_point(motion_point(t, 0.125), 7, 10);
+    expect_point(motion_point(t, 0.25), 7, 20);
+    expect_point(motion_point(t, 0.625), 7, 15);
+    expect_point(motion_point(t, 1), 7, 10);
 }
 
 // Key times that do not rise: the first and last key times bound the sample, and the segment is
@@ -101,6 +148,12 @@
     EXPECT_DOUBLE_EQ(t.sample(0.75)[0], 150);
     // Just past the repeated key the later segment applies.
     EXPECT_NEAR(t.sample(0.5 + 1e-9)[0], 100, 1e-5);
+    // A motion track skips the part of its path between the fractions 0.5 and 0.75.
+    AnimationTrack m = corner();
+    m.key_times = {0, 0.5, 0.5, 1};
+    m.values = {{0}, {0.5}, {0.75}, {1}};
+    expect_point(motion_point(m, 0.5), 7, 10);
+    expect_point(motion_point(m, 0.75), 7, 17.5);
 }
 
 TEST(AnimationTrack, InterpolatesTheShorterListAndEases) {
@@ -112,6 +165,19 @@
     EXPECT_NEAR(t.sample(0.5)[0], 5, 1e-6);  // symmetric curve
     EXPECT_LT(t.sample(0.25)[0], 2.5);       // slow start
     EXPECT_TRUE(track({0, 1}, {}).sample(0.5).empty());
+}
+
+TEST(AnimationTrack, EasesMotionWithTheSplineOfItsSegment) {
+    AnimationTrack t = corner();
+    t.key_times = {0, 0.5, 1};
+    t.values = {{0}, {0.5}, {1}};
+    // The first segment is linear; only the second is eased.
+    t.splines = {CubicBezier{}, CubicBezier{0.42, 0, 0.58, 1, true}};
+    expect_point(motion_point(t, 0.25), 4, 6);
+    // A linear second segment would give y 12.5 at 0.625 and 17.5 at 0.875.
+    EXPECT_LT(motion_point(t, 0.625).y, 12.5);
+    expect_point(motion_point(t, 0.75), 7, 15, 1e-5);
+    EXPECT_GT(motion_point(t, 0.875).y, 17.5);
 }
 
 TEST(AnimationTrack, SampleNeverReadsPastItsLists) {
@@ -144,6 +210,83 @@
     EXPECT_EQ(t.sample(t.progress(500)), std::vector<double>{1});
     t.duration_ms = 1000;
     EXPECT_EQ(t.sample(t.progress(kInf)), std::vector<double>{1});
+    // For a motion track that first value is the start of the path.
+    const AnimationTrack m = corner();
+    expect_point(motion_point(m, kNaN), 1, 2);
+    expect_point(motion_point(m, m.progress(kInf)), 1, 2);
+}
+
+TEST(AnimationTrack, FindsPointsByPathLength) {
+    const AnimationTrack t = corner();
+    EXPECT_EQ(t.path_lengths, (std::vector<double>{0, 10, 20}));
+    expect_point(t.point_at(0), 1, 2);
+    expect_point(t.point_at(0.25), 4, 6);
+    expect_point(t.point_at(1), 7, 20);
+    // A repeated point adds no length.
+    const AnimationTrack r = motion({{0, 0}, {5, 0}, {5, 0}, {5, 5}});
+    EXPECT_EQ(r.path_lengths, (std::vector<double>{0, 5, 5, 10}));
+    expect_point(r.point_at(0.25), 2.5, 0);
+    expect_point(r.point_at(0.75), 5, 2.5);
+}
+
+TEST(PathToPolyline, ReadsStraightCommandsInEitherCase) {
+    struct Case {
+        std::string data;
+        double length;
+        double x;
+        double y;
+    };
+    // Lower-case commands are relative to the current point; Z returns to (1, 2).
+    const std::vector<Case> cases = {
+        {"M 1 2 L 7 10 L 7 20", 20, 7, 20}, {"m 1 2 l 6 8 l 0 10", 20, 7, 20},
+        {"M 1 2 H 4 V 6", 7, 4, 6},         {"m 1 2 h 3 v 4", 7, 4, 6},
+        {"M 1 2 H 4 V 6 Z", 12, 1, 2},      {"m 1 2 h 3 v 4 z", 12, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::vector<PathPoint> points;
+        path_to_polyline(c.data, points);
+        ASSERT_GE(points.size(), 2u);
+        expect_point(points.front(), 1, 2);
+        expect_point(points.back(), c.x, c.y);
+        EXPECT_NEAR(motion(points).path_lengths.back(), c.length, 1e-9);
+    }
+}
+
+TEST(PathToPolyline, FlattensCurvesBetweenChordAndControlPolygon) {
+    struct Case {
+        std::string data;
+        double polygon;
+        double middle_y;
+    };
+    // Symmetric curves from (1, 2) to (11, 2), so half the length lies at x 6.
+    const std::vector<Case> cases = {
+        {"M 1 2 C 1 12 11 12 11 2", 30, 9.5},
+        {"m 1 2 c 0 10 10 10 10 0", 30, 9.5},
+        {"M 1 2 Q 6 12 11 2", 2 * std::sqrt(125.0), 7},
+        {"m 1 2 q 5 10 10 0", 2 * std::sqrt(125.0), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::vector<PathPoint> points;
+        path_to_polyline(c.data, points);
+        ASSERT_GE(points.size(), 3u);
+        expect_point(points.front(), 1, 2);
+        expect_point(points.back(), 11, 2);
+        const AnimationTrack t = motion(points);
+        EXPECT_GT(t.path_lengths.back(), 10);
+        EXPECT_LT(t.path_lengths.back(), c.polygon);
+        expect_point(t.point_at(0.5), 6, c.middle_y, 0.2);
+    }
+}
+
+TEST(PathToPolyline, KeepsThePointsAlreadyThere) {
+    std::vector<PathPoint> points = {PathPoint{7, 8}};
+    path_to_polyline("M 1 2 L 3 4", points);
+    ASSERT_GE(points.size(), 3u);
+    expect_point(points[0], 7, 8);
+    expect_point(points[1], 1, 2);
+    expect_point(points.back(), 3, 4);
 }
 
 TEST(CubicBezier, EasesByBisection) {
